A target declaration can give its label and its action labels in one language only. The navigator shows these texts in query results and menus, so a user with a German locale reads "Image viewer" even when the target's author has a translation. A line such as "label[de] Bildbetrachter" makes the parser refuse the file. Let label and action lines carry a language, or a language and territory, in brackets, and use the text closest to the current locale, with the untagged line as the fallback. Whether a file is accepted must not depend on the locale.

The parser compares the whole first word of a line with its known keywords. A line starting with "label[de]" therefore does not reach the branch for "label". It falls through to the last branch, which fails with an unknown keyword message. One such line costs the author the whole declaration, because a file with any mistake is refused.

The result has room for exactly one label and for one label per action name, since actionLabels maps a name to a single string. Callers read those fields as plain strings, and I want them to keep doing so. The choice between languages therefore has to be made while the file is parsed, and the declaration that comes out should look just as it does today.

The syntax I choose puts the locale in brackets directly after the keyword, as desktop entry files do. The alternative of a separate keyword for translations would need its own value grammar. Putting the locale inside the value is worse, because a label may already begin with a bracket, and such a label must keep its meaning. A tagged keyword is refused today, so giving it a meaning changes nothing for files that are accepted now.

takeLocale recognises only label and action, followed by two or three lower-case letters and, optionally, an underscore with two capitals or three digits. When the word does not have that shape, the keyword stays whole. "label[german]", "label[]" and "icon[de]" thus still end in the unknown keyword branch with the same message as now, and I need no new error for a malformed tag. I leave icon and splash out because they name images, not text to translate.

For the ranking I use a small number: 0 for an untagged line, 1 for a matching language, 2 for a match of the full locale name, and -1 for a tag that does not fit. A text replaces the one held so far when its number is at least as high. The held number starts at 0, so a tag that does not fit can never win. The order of the lines matters only between texts of equal rank.

That comparison also keeps the present rule for repeated lines. Two untagged label lines both rank 0, so the second replaces the first, exactly as the plain assignment to declaration.label does now. The same holds for a repeated action name, where today insert overwrites the earlier entry. The two comments that describe repetition need new wording, because a later untagged line no longer replaces a translation that fits.

Take a file with "label Image viewer" followed by "label[de] Bildbetrachter", read under the locale de_AT. Under the present lines, the second line gives the error unknown keyword "label[de]", and there is no declaration. Under the new lines, the first text ranks 0 and the second ranks 1, because "de" is the language part of "de_AT", so the label is "Bildbetrachter". Under fr_FR the second text ranks -1, and the label stays "Image viewer".

If the same file also has "label[de_AT] Bildanzeige", that text ranks 2 under de_AT and wins wherever it stands in the file. Under de_DE it does not fit, and the plain "de" text is used. A tag with a territory never serves another territory, which is strict but easy to predict. An author who wants one German text for everyone writes "de".

The less obvious case is a translation without an untagged line. If I accepted "action[de] qz.action.VIEW Ansehen" on its own, the target would offer that action under a German locale and not under a French one. A label would likewise be there or be empty depending on the user. I refuse both cases after the loop, once all lines are known, so a translation may still come before its untagged line. The check looks only at which lines occurred, not at which one fits, so the verdict is the same under every locale.

These two errors carry the number of the last line, as the missing key and missing type errors do, because lineNumber is captured by reference and the loop has finished. I could remember the line of the translation instead. However, what is missing is a line that does not exist, so pointing at the end of the file is consistent with the neighbouring checks, and the message names the action concerned.

An untagged action may have an empty label today, and that stays allowed. A tagged action with nothing after the name is different: it would blank out a label that the untagged line provides, and only for some users. I refuse it with the line it stands on, again before looking at the locale. For label the question does not arise, because a keyword without a value is already refused, and that message still shows the whole word with its tag, since the tag is split off only afterwards.

I take the locale from a default-constructed QLocale rather than from QLocale::system(). It follows the system unless the program sets a default of its own, and a test can choose it with QLocale::setDefault without touching the environment. Under the C locale the name is "C", which the tag pattern cannot produce, so the untagged texts are used. The choice is made when the file is read, so a change of language at run time probably shows only after the declarations are read again.

Since the final texts are known only at the end, the label and the actions are collected in LocalizedText objects and copied into the declaration after the checks. A file without a label line still yields an empty label, because the collected text starts out empty. The description of the format in the header stays true for untagged lines but does not mention the tag, and it deserves a sentence at the next opportunity.

A test should set the default locale to de_AT, de_DE and fr_FR in turn and compare the label and one action label for the same text, with the lines in both orders. It should pin down that a repeated untagged line still takes the later value. It should also check that "label[german]" and "icon[de]" keep the unknown keyword error, and that a lone translation and an empty translated action label are refused under a matching and a non-matching locale alike.

@@ -1,5 +1,6 @@
 #include "targetdeclaration.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,6 +27,55 @@
     return map;
 }
 
+// Splits the locale off a "label[de]" or "action[de_AT]" keyword and returns it. Any other
+// keyword is left whole and gives an empty locale.
+QString takeLocale(QString *keyword)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(label|action)\\[([a-z]{2,3}(?:_(?:[A-Z]{2}|[0-9]{3}))?)\\]$"));
+    const QRegularExpressionMatch match = pattern.match(*keyword);
+    if (!match.hasMatch())
+        return QString();
+    *keyword = match.captured(1);
+    return match.captured(2);
+}
+
+// How closely a line's locale fits the current one: 0 for a line without a locale, 1 for the
+// same language, 2 for the same language and territory, -1 when it does not fit.
+int localeFit(const QString &locale)
+{
+    if (locale.isEmpty())
+        return 0;
+    const QString current = QLocale().name();
+    if (locale == current)
+        return 2;
+    return locale == current.section(u'_', 0, 0) ? 1 : -1;
+}
+
+// A text given once without a locale and perhaps again in translations. The closest fit wins; of
+// two equally close texts, the later one.
+class LocalizedText
+{
+public:
+    void add(const QString &locale, const QString &text)
+    {
+        (locale.isEmpty() ? m_plain : m_translated) = true;
+        const int fit = localeFit(locale);
+        if (fit >= m_fit) {
+            m_text = text;
+            m_fit = fit;
+        }
+    }
+    QString text() const { return m_text; }
+    bool lacksPlain() const { return m_translated && !m_plain; }
+
+private:
+    QString m_text;
+    int m_fit = 0;
+    bool m_plain = false;
+    bool m_translated = false;
+};
+
 } // namespace
 
 bool TargetDeclaration::isValidKey(const QString &key)
@@ -39,6 +89,8 @@
                                                           const QString &fileName, QString *error)
 {
     TargetDeclaration declaration;
+    LocalizedText label;
+    QMap<QString, LocalizedText> actions;
     bool typeSeen = false;
     int lineNumber = 0;
     // lineNumber is captured by reference, so the message names the line being read; after the
@@ -68,13 +120,15 @@
         // The keyword ends at the first whitespace, a space or a tab: "label   Image viewer" gives
         // keyword "label" and value "Image viewer".
         const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString keyword = space < 0 ? line : line.left(space);
+        QString keyword = space < 0 ? line : line.left(space);
         const QString value = space < 0 ? QString() : line.mid(space + 1).trimmed();
         if (value.isEmpty())
             return fail(QStringLiteral("\"%1\" without a value").arg(keyword));
 
-        // "key" and "type" may appear only once; a repeated perimeter, start, label, icon or
-        // splash replaces the earlier value.
+        const QString locale = takeLocale(&keyword);
+
+        // "key" and "type" may appear only once; a repeated perimeter, start, icon or splash
+        // replaces the earlier value, and so does a label repeated with the same locale.
         if (keyword == QLatin1String("key")) {
             if (!declaration.key.isEmpty())
                 return fail(QStringLiteral("a second key"));
@@ -104,19 +158,23 @@
             declaration.program = words.takeFirst();
             declaration.arguments = words;
         } else if (keyword == QLatin1String("label")) {
-            declaration.label = value;
+            label.add(locale, value);
         } else if (keyword == QLatin1String("icon")) {
             declaration.icon = value;
         } else if (keyword == QLatin1String("splash")) {
             declaration.splash = value;
         } else if (keyword == QLatin1String("action")) {
             // The name runs to the first space and the rest is the label, which may be empty. A
-            // tab after the name stays in the name and fails the key check. A repeated name
-            // replaces the earlier label.
+            // tab after the name stays in the name and fails the key check. A name repeated with
+            // the same locale replaces the earlier label.
             const QString name = value.section(u' ', 0, 0);
             if (!TargetDeclaration::isValidKey(name) || name.size() > 50)
                 return fail(QStringLiteral("\"%1\" is not an action name").arg(name));
-            declaration.actionLabels.insert(name, value.section(u' ', 1).trimmed());
+            const QString actionLabel = value.section(u' ', 1).trimmed();
+            // An empty translation would hide the label of the line without a locale.
+            if (!locale.isEmpty() && actionLabel.isEmpty())
+                return fail(QStringLiteral("\"%1\" without a translated label").arg(name));
+            actions[name].add(locale, actionLabel);
         } else if (keyword == QLatin1String("filter")) {
             QString why;
             // Filters are kept in file order; a single bad filter refuses the whole file.
@@ -125,6 +183,7 @@
                 return fail(QStringLiteral("bad filter: %1").arg(why));
             declaration.filters.append(*filter);
         } else {
+            // Also a malformed locale, or a locale on a keyword that takes none.
             return fail(QStringLiteral("unknown keyword \"%1\"").arg(keyword));
         }
     }
@@ -133,5 +192,15 @@
         return fail(QStringLiteral("no key"));
     if (!typeSeen)
         return fail(QStringLiteral("no type"));
+    // A translation needs its line without a locale; otherwise the actions a target offers would
+    // depend on the locale.
+    if (label.lacksPlain())
+        return fail(QStringLiteral("\"label\" only with a locale"));
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (it.value().lacksPlain())
+            return fail(QStringLiteral("action \"%1\" only with a locale").arg(it.key()));
+        declaration.actionLabels.insert(it.key(), it.value().text());
+    }
+    declaration.label = label.text();
     return declaration;
 }
